Test packages built in memory record a folder such as "Pictures/" as a regular file, with compression requested. Real office packages can contain folder entries, so tests need realistic ones. An entry whose name ends in a slash should be stored uncompressed and marked as a folder; other entries keep their present form.

In make_zip, the loop treats every NewEntry alike. It chooses ZIP_CM_STORE or ZIP_CM_DEFLATE from e.store alone, then always writes 0100640u << 16 as the external attributes, which is the Unix mode of a regular file. In a ZIP archive a folder is conventionally an entry whose name ends in a slash, so a test can already pass such a name, but the attributes then contradict it. A translation test that wants to check how folder entries survive a rewrite therefore starts from a package that a normal archiver would not produce.

I take the trailing slash as the signal, because it is how the format itself tells folders from files, and a separate field in NewEntry would allow the name and the field to disagree. libzip also offers zip_dir_add, but that function takes no source, so content given with a folder name would be dropped silently. Keeping zip_file_add leaves names and content on their present path, and only the method and the attributes depend on the kind of entry. Both decisions need the same check, so it goes into a small local helper, and the attribute value gets a helper of its own.

With {"Pictures/", ""}, the present code asks for deflate and sets the attributes to 0x81A00000. The new code asks for ZIP_CM_STORE and sets 0x41E80010, which is mode 040750 in the upper 16 bits plus the MS-DOS directory bit 0x10. I include that bit because some readers look at the low byte rather than the Unix mode. With {"a.xml", "<a/>"}, both versions ask for deflate and set 0x81A00000. An empty name does not end in a slash, so it still counts as a file.

The modification time is set the same way for both kinds. A test should build a package with one folder and one file, read it through raw_entries, and pin down the method and attributes of each. It can also check that the folder keeps its slash and has no compressed bytes. RawEntry already carries these fields, so the reading side should need no change.

@@ -64,6 +64,20 @@
     return out;
 }
 
+namespace {
+
+// ZIP has no separate kind for folders: a name that ends in a slash is one.
+bool is_folder(const NewEntry& e) { return e.name.ends_with('/'); }
+
+// The Unix mode belongs in the upper 16 bits: a regular file with 0640 or a folder with 0750.
+// A folder also gets the MS-DOS directory bit, since some readers look only at the low byte.
+zip_uint32_t external_attributes(const NewEntry& e) {
+    constexpr zip_uint32_t dos_directory = 0x10;
+    return is_folder(e) ? (040750u << 16) | dos_directory : 0100640u << 16;
+}
+
+}  // namespace
+
 std::string make_zip(const std::vector<NewEntry>& entries) {
     zip_error_t error;
     zip_error_init(&error);
@@ -78,10 +92,11 @@
         // that call.
         zip_source_t* s = zip_source_buffer(archive, e.content.data(), e.content.size(), 0);
         zip_int64_t index = zip_file_add(archive, e.name.c_str(), s, ZIP_FL_ENC_RAW);
-        zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), e.store ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 0);
+        const bool store = e.store || is_folder(e);
+        zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), store ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 0);
         zip_file_set_mtime(archive, static_cast<zip_uint64_t>(index), e.mtime, 0);
-        // The Unix mode, a regular file with 0640, belongs in the upper 16 bits.
-        zip_file_set_external_attributes(archive, static_cast<zip_uint64_t>(index), 0, ZIP_OPSYS_UNIX, 0100640u << 16);
+        zip_file_set_external_attributes(archive, static_cast<zip_uint64_t>(index), 0, ZIP_OPSYS_UNIX,
+                                         external_attributes(e));
     }
     zip_close(archive);
     std::string out;
